The dot and segment tests paint every stamp on a plain white layer. They claim that pixels outside the shape stay untouched, but on white that claim is weak: a stamp that rewrites its surroundings with white, or with pixels taken from another place on the layer, still matches the reference. I want these tests to also run on a layer whose pixels can be told apart, with and without scissoring, and to expect the earlier picture back outside the ink. The white cases stay. This matters because players paint over existing pictures.

The dot test and the segment test share one scheme. For each scissor setting and each case they fill the layer with white, stamp once, read the layer back and compare it with `Reference(Blank(), ...)`. The reference puts the ink colour on pixel centres within the radius and leaves the others as they were passed in, which here means white. The shape of the ink is therefore checked exactly.

The pixels outside the shape are checked much less well. They are all the same colour, so the comparison can tell that they are white, but not that they are the pixels that were there before. `BasicBrushTool` describes each stamp as a pass from the paint layer into a pooled target followed by a copy back, so pixels outside the ink do travel through a second texture. A mistake in where that pass samples the layer would move the existing picture, and on a white layer it would only replace white by white.

A dot of size 1 at (10, 10) shows this. The reference radius is 1.501, and the centre of pixel (12, 10) is (12.5, 10.5), about 2.55 away, so that pixel must keep its colour. Suppose a stamp put the ink in the right place but took the background from one column to the left. Under the present lines pixel (12, 10) would read 255 255 255, the reference would want 255 255 255, and `Diff` would return an empty string.

With a layer whose pixels differ, the same fault shows. I give pixel (x, y) the red value `x * 4` and the green value `y * 5`, so pixel (12, 10) starts as 48 50 128. The faulty stamp would leave 44 50 128 there, the colour of column 11, and `Diff` would count it as wrong. A correct stamp gives 48 50 128 back, and the test passes as it does on white.

The pattern has to satisfy a few conditions. With 64 columns and 48 rows the largest values are 252 for red and 235 for green, so both fit in a byte and no two pixels share a colour. A shift, a mirrored row or a mirrored column therefore changes the values. Blue is fixed at 128, while the blue of `kRed` is 0.1, roughly 25 as a byte, and white has 255. No background pixel can be mistaken for ink that was painted, or for a pixel that was reset to white. Alpha stays at 255, because these tests are about an opaque picture.

The white layer should remain as well. It is the state of a new canvas, and its failures are easier to read. I could nest a third loop around the two that are there, but a small table of runs, each with a scissor flag and a pattern flag, keeps the loops two deep and covers the four combinations. Both tests can walk the same table, and the trace text names both flags, so a failure says which layer it came from.

`Reference` needs no change for this. It takes the starting pixels by value and overwrites those inside the shape, so passing it the pixels that were put on the layer is enough. The tests then build the starting pixels once per case and use the same vector for the layer and for the expectation, so the two cannot drift apart.

Getting the pattern onto the layer needs more than `Fill`, which takes one colour. A `Texture2D` accepts a whole vector of `Color32`, and `Graphics::CopyTexture` copies it to a render texture of the same size. Drawing the pattern with many scissored clears would also work, but it would be slower and harder to follow. Both texture classes count rows from the bottom, so the order should agree with what `Layer()` returns.

I do not want to rest on that assumption silently. The helper that sets the layer therefore reads it back and compares it with the requested pixels before any stamp is made. If the upload or the copy went wrong, the failure would appear in the preparation and would not look like a brush defect. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper function would otherwise end only the helper and the test would go on with the wrong layer.

The tests should pin down that the ink has the same shape on both layers and that the picture around it comes back byte for byte. I expect this to hold already, since the shader probably passes a sampled layer pixel through unchanged when it is outside the brush. The segment test's comment about a fresh white layer also has to change, because the layer is no longer white in each run. The case tables, the radius and the snapping of the end point stay as they are.

@@ -1,6 +1,8 @@
 // The basic brush's stamps on the headless GL context, pixel by pixel against a CPU
 // reference of the same shapes: a disc (dot) or a capsule (segment with round caps) of
 // radius brush size + 0.5 pixels (plus the shader's slack), measured from pixel centres, everything else untouched.
+// Single stamps are made on a white layer and on one where each pixel has its own colour, which
+// shows whether the picture around the ink really stays in place.
 
 #include "tests/support/RenderTestContext.h"
 
@@ -47,6 +49,25 @@
         }
     return px;
 }
+
+// A picture in which no two pixels are alike: red follows the column (up to 252) and green the row
+// (up to 235), so a pixel that a stamp shifts, mirrors or resets no longer matches. The fixed blue
+// keeps all of them apart from white and from the red ink.
+std::vector<Color32> Pattern() {
+    std::vector<Color32> px(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            px[static_cast<size_t>(y * W + x)] =
+                Color32{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 128, 255};
+    return px;
+}
+
+// The ways each single stamp is tried: with and without the scissor, on white and on Pattern().
+struct Run {
+    bool scissored;
+    bool patterned;
+};
+const Run kRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 // Returns an empty string when the images match, so a test compares with "" and a failure prints
 // the number of wrong pixels and the first of them. The loop runs over `got`, so `want` must be at
@@ -95,6 +116,15 @@
 
     std::vector<Color32> Blank() const { return std::vector<Color32>(W * H, kWhite32); }
     std::vector<Color32> Layer() const { return ReadBack(tool->canvasTexture.get()); }
+    // Puts `px` on the layer, in the order in which Layer() returns the pixels. The read-back at
+    // the end keeps a failed upload from looking like a fault of the brush.
+    void SetLayer(const std::vector<Color32>& px) {
+        Texture2D source(W, H);
+        ASSERT_TRUE(source.SetPixels32(px));
+        source.Apply();
+        ASSERT_TRUE(Graphics::CopyTexture(&source, tool->canvasTexture.get()));
+        ASSERT_EQ(Diff(Layer(), px), "") << "the layer did not take the pixels";
+    }
 
     TempDir data_, config_;
     BasicBrushTool* tool = nullptr;
@@ -110,14 +140,16 @@
     // 0.707 away; the next centres are 1.581 away. The dots at (0, 0) and (63, 47) are cut by the
     // layer's edges, and size 81 covers the whole layer.
     const DotCase cases[] = {{1, {10, 10}}, {7, {31, 20}}, {3, {0, 0}}, {81, {40, 30}}, {5, {63, 47}}};
-    for (bool scissored : {true, false})
+    for (const Run& run : kRuns)
         for (const DotCase& c : cases) {
-            SCOPED_TRACE(fmt::format("size {} at ({}, {}), scissored {}", c.size, c.at.x, c.at.y, scissored));
-            Fill(tool->canvasTexture.get(), Color::White());
-            tool->scissoredStamps = scissored;
+            SCOPED_TRACE(fmt::format("size {} at ({}, {}), scissored {}, patterned {}", c.size, c.at.x, c.at.y,
+                                     run.scissored, run.patterned));
+            const std::vector<Color32> before = run.patterned ? Pattern() : Blank();
+            ASSERT_NO_FATAL_FAILURE(SetLayer(before));
+            tool->scissoredStamps = run.scissored;
             tool->currentBrushSize = c.size;
             tool->DrawDot(c.at);
-            EXPECT_EQ(Diff(Layer(), Reference(Blank(), c.at, c.at, c.size + 0.5f + kSlack, Color32::From(kRed))), "");
+            EXPECT_EQ(Diff(Layer(), Reference(before, c.at, c.at, c.size + 0.5f + kSlack, Color32::From(kRed))), "");
         }
     // Any temporary texture taken for the stamps must have been handed back by now.
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
@@ -141,13 +173,14 @@
         {"size 81 covers everything", 81, {1, 1}, {2, 1}, 16},
         {"snapped: 12.5 -> 12, 7.5 -> 8", 2, {4, 4}, {12.5f, 7.5f}, 16},
     };
-    for (bool scissored : {true, false})
+    for (const Run& run : kRuns)
         for (const SegmentCase& c : cases) {
-            SCOPED_TRACE(fmt::format("{}, scissored {}", c.what, scissored));
-            // Without a fresh white layer the ink of the previous case would stay and show up as a
+            SCOPED_TRACE(fmt::format("{}, scissored {}, patterned {}", c.what, run.scissored, run.patterned));
+            // Without a fresh layer the ink of the previous case would stay and show up as a
             // difference.
-            Fill(tool->canvasTexture.get(), Color::White());
-            tool->scissoredStamps = scissored;
+            const std::vector<Color32> before = run.patterned ? Pattern() : Blank();
+            ASSERT_NO_FATAL_FAILURE(SetLayer(before));
+            tool->scissoredStamps = run.scissored;
             tool->currentBrushSize = c.size;
             // DrawLine is given just the end point and takes the start from here, so this has to
             // be set before the call.
@@ -157,7 +190,7 @@
             // becomes 12 and 7.5 becomes 8. With std::round the first would be 13 and the
             // reference would be the wrong capsule. The start point is not snapped.
             glm::vec2 snapped(std::nearbyint(c.to.x), std::nearbyint(c.to.y));
-            EXPECT_EQ(Diff(Layer(), Reference(Blank(), c.from, snapped, c.size + 0.5f + kSlack, Color32::From(kRed))), "");
+            EXPECT_EQ(Diff(Layer(), Reference(before, c.from, snapped, c.size + 0.5f + kSlack, Color32::From(kRed))), "");
         }
 }
 
